The code that turns a stored message into preview pane content identifies message types by bare numbers. A reader has to look up what 3 or 5 means in the comment at the top, and the numbers are repeated in the caption lookup and in the decoding. The logo and picture cases also each pair an image kind with a box size by hand, so the two could drift apart. Make the types readable by name, and state the box size for each image kind in one place. Captions, decoded text, bitmaps and the handling of unknown types must stay exactly as they are.

Both paneTypeLabel and paneContentFor switch on the same integer type code, and both write the codes as literals 1 to 5. The meaning of those literals stands in the comment at the top, which lists 1 as text, 2 as ringtone, 3 as logo, 4 as picture and 5 as Unicode. In paneTypeLabel the returned caption at least hints at the meaning. In paneContentFor a reader has to infer it from the decoder that is called, and one comment there even refers to "type 5 below" by number.

There is a second repetition inside paneContentFor. Case 3 sets PaneImage::Logo and then passes sms::kLogoWidth and sms::kLogoHeight to boxed, while case 4 sets PaneImage::Picture and passes the picture constants. The size follows from the image kind, yet each case states both. Nothing would stop a later change from combining the Picture kind with the logo size, and the compiler would accept it because both dimensions are plain integers.

I want to give the five codes names in the anonymous namespace, as kTypeText, kTypeRingtone, kTypeLogo, kTypePicture and kTypeUnicode, and use them in both switches. The way text and Unicode content is stored belongs beside those names, so the comment in the text case can go. The top comment then points to the constants instead of carrying its own list of numbers, which leaves one list to maintain. Plain constexpr int values suit this better than an enum class, because the type arrives as an int in both public functions and a scoped enum would need a cast before each switch. Callers, including the pane tests, pass plain integers such as 2, 3 and 4, and those calls keep compiling unchanged.

For the images I add a small helper, setImage, which takes the PaneContent, the image kind and the decoded bitmap. It derives the width and height from the kind, then sets both image and bitmap. I considered folding paneTypeLabel and paneContentFor into one table of types, but the ringtone caption needs the content and each type has its own decoder, so a table would need function pointers and would be harder to read than two short switches. Having paneTypeLabel call paneContentFor and take the label from its result is no better: paneContentFor already calls paneTypeLabel, so the two would recurse.

A logo shows that the result is the same. For type 3 with a decoded bitmap of 80 x 20, the present lines set image to PaneImage::Logo and call boxed with the logo width and height. With the helper, the kind is Logo, so it selects the same two constants and makes the same boxed call. The caption is "Operator Logo" in both versions, and text stays empty because this case never assigns it.

A Unicode message is simpler still. Type 5 with content "0041" gives the caption "Unicode Message" and goes through pdu::HexToUnicode, which yields "A". After the change the case label reads kTypeUnicode, but its value is 5 and the call is identical. A type such as 7 matches no constant, so it still reaches the default branches, with an empty caption and no text or image set by the switch.

The helper has one edge to keep in mind: it treats any kind other than Logo as a picture, so PaneImage::None would get the picture size. Both calls pass Logo or Picture explicitly, and a message without an image simply does not call it. I state that expectation in the helper's comment rather than add a branch that no path reaches. The picture case keeps its hasText check, because the caption text of a picture is independent of its box.

Since behaviour does not change, the existing checks on ringtone, logo and picture content should hold as they are. A useful test pins the kind and the size together: type 3 gives PaneImage::Logo with a bitmap of sms::kLogoWidth by sms::kLogoHeight, and type 4 gives PaneImage::Picture with the picture dimensions. It should also check the captions for codes 1 to 5 using literal integers, so that an accidental renumbering of the constants is caught.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored message into the plain data the preview pane and message window draw.
- * paneContentFor decodes the content by the message's type code (1 text, 2 ringtone, 3 logo, 4
- * picture, 5 Unicode). buildPaneContent wraps it with the header fields read from the database.
+ * paneContentFor decodes the content by the message's type code (the kType constants below).
+ * buildPaneContent wraps it with the header fields read from the database.
  * marksRead decides from the built content whether showing it should mark it read.
  */
 #include "reading/MessagePane.h"
@@ -32,6 +32,24 @@
     return box;
 }
 
+// The type codes of stored messages.
+constexpr int kTypeText = 1; // content is packed GSM 7-bit
+constexpr int kTypeRingtone = 2;
+constexpr int kTypeLogo = 3;
+constexpr int kTypePicture = 4;
+constexpr int kTypeUnicode = 5; // content is the hex of UCS-2 code units
+
+// Gives the pane its picture box with the bitmap inside it. The kind, Logo or Picture, alone
+// decides the size of the box.
+void setImage(PaneContent& c, PaneImage image, const sms::MonoBitmap& bitmap)
+{
+    const bool logo = image == PaneImage::Logo;
+    const int width = logo ? sms::kLogoWidth : sms::kPictureWidth;
+    const int height = logo ? sms::kLogoHeight : sms::kPictureHeight;
+    c.image = image;
+    c.bitmap = boxed(bitmap, width, height);
+}
+
 } // namespace
 
 QString paneDateText(const QDateTime& when)
@@ -45,11 +63,11 @@
 QString paneTypeLabel(int type, const QString& content)
 {
     switch (type) {
-    case 1: return QStringLiteral("Text Message");
-    case 2: return QStringLiteral("Ring Tone (") + sms::ringtoneTitle(content) + QLatin1Char(')');
-    case 3: return QStringLiteral("Operator Logo");
-    case 4: return QStringLiteral("Picture Message");
-    case 5: return QStringLiteral("Unicode Message");
+    case kTypeText: return QStringLiteral("Text Message");
+    case kTypeRingtone: return QStringLiteral("Ring Tone (") + sms::ringtoneTitle(content) + QLatin1Char(')');
+    case kTypeLogo: return QStringLiteral("Operator Logo");
+    case kTypePicture: return QStringLiteral("Picture Message");
+    case kTypeUnicode: return QStringLiteral("Unicode Message");
     // An unknown type has no caption, and paneContentFor leaves its text and image empty too.
     default: return {};
     }
@@ -61,27 +79,22 @@
     c.type = type;
     c.typeLabel = paneTypeLabel(type, content);
     switch (type) {
-    // Text messages are stored as packed GSM 7-bit content, while type 5 below is stored as hex.
-    case 1: c.text = gsm7::textFromPacked(content); break;
-    case 2:
+    case kTypeText: c.text = gsm7::textFromPacked(content); break;
+    case kTypeRingtone:
         c.showPlay = true;
         c.ringtoneContent = content;
         break;
-    case 3:
-        c.image = PaneImage::Logo;
-        c.bitmap = boxed(sms::decodeOperatorLogo(content), sms::kLogoWidth, sms::kLogoHeight);
-        break;
-    case 4: {
+    case kTypeLogo: setImage(c, PaneImage::Logo, sms::decodeOperatorLogo(content)); break;
+    case kTypePicture: {
         const sms::PictureMessage pm = sms::decodePictureMessage(content);
-        c.image = PaneImage::Picture;
-        c.bitmap = boxed(pm.bitmap, sms::kPictureWidth, sms::kPictureHeight);
+        setImage(c, PaneImage::Picture, pm.bitmap);
         // The picture's text item is shown only when the message carries one, so the text box can
         // stay empty under the image.
         if (pm.hasText)
             c.text = pm.text;
         break;
     }
-    case 5: c.text = pdu::HexToUnicode(content); break;
+    case kTypeUnicode: c.text = pdu::HexToUnicode(content); break;
     default: break;
     }
     return c;
